`mcconv list` accepts `--record` more than once, but it silently keeps only the last number. `--record 2 --record 4` shows record 4 and says nothing about record 2. To see a few programs of a long tape, a user has to run the command once per program or list everything.

Repeating `--record` should list every record named, in the order the image holds them. Each number the image does not hold should be reported. If one requested program of a recording is damaged, the other requested ones should still be listed. Giving a single `--record`, or none, should behave as before.

The cause is in how the option is stored. `ListOptions` holds a single `int record`, and the `OptionId::record` case in `take` passes that field straight to `take_record_number`. `take` handles one occurrence of an option at a time, so a second `--record` overwrites the first number. Nothing is reported, because each number is valid on its own, and the user gets a shorter listing than they asked for.

`list_file` has the same limit. It derives one `wanted` number, compares `report.number` with it, and leaves the loop once that record has been shown. The `found` flag then decides whether `kNoSuchRecord` is printed. One flag is enough for one number, but with several numbers some can be present and others missing. The loop therefore needs to know which numbers are still outstanding.

I considered refusing a second `--record` as a usage error. That would end the silence, but it would leave the user with only two choices: one record or all of them. Accepting a list such as `2,4` in one value would need a new parser and a new message. Repeating the option keeps `take_record_number` as the only judge of what a record number is, along with the message it already prints.

For storage I want a set rather than a list. The image is read forward only, so the records have to come out in image order whatever order the user typed. With a set, a number given twice also counts once without any extra code. `kRecordLimit` is 65536, so a `std::bitset` of `kRecordLimit + 1` bits takes about 8 KiB and can be indexed directly by record number, with bit 0 unused.

A `std::vector` would be the more usual container, but the comment on `ImageReader` explains that destructors are avoided there because of the start-up cost of exception unwinding. A bitset allocates nothing and has no destructor worth the name, so it fits that concern. I also use its `operator[]` rather than `set` or `test`, because those two check their argument and can throw.

I keep `options.record` beside the set, holding the last number given. Zero still means that no `--record` was given, and the warning about further records tests exactly that. The comment on `kListUsage` also describes the default in terms of `ListOptions::record` being 0, so removing the field would make that comment wrong. The small redundancy is cheaper than changing what the field means.

Inside `list_file`, a local `pending` set starts as a copy of the requested numbers, or as just 1 when none was given. Each record's number is struck off as the record is met, and whether it was in the set tells whether to list it. What remains after the loop is what the image lacked. The copy must be local to the call, because the same options serve every file on the command line and each file has to start with the full set.

The striking needs a bound check. `Refusal::too_many_records` means a record beyond `kRecordLimit`, so its report may carry the number 65537, one past the last bit. Comparing an `int` with `wanted` is harmless there, but indexing a bitset with that number is undefined behaviour. The helper therefore tests the number against `kRecordLimit` before it touches the set.

Refusals need the most care. Outside a recording, a refused record is the last one, so the search stops there. Today `found` keeps `kNoSuchRecord` from being added after such a refusal. Clearing `pending` before leaving the loop has the same effect for several numbers: the refusal already says why the later ones cannot be reached.

In a recording, a damaged program that was not requested is already passed over. A damaged one that was requested is reported, and today the loop then stops unless `--all-records` was given. With several numbers, the loop should go on while any are pending. For a single number, `pending` is empty at that point, so the loop ends as it does now. `--all-records` keeps its own condition, `report.more`.

Take an image of four good records and `--record 2 --record 4`. Under the present code `options.record` ends as 4, so `wanted` is 4, record 4 is shown alone, and record 2 is never mentioned. With the set, `pending` starts as 2 and 4. Record 1 is skipped, record 2 is shown and leaves 4 pending, record 3 is skipped, and record 4 is shown and ends the loop. Typing the numbers the other way round gives the same output.

Now take an image of three records and `--record 2 --record 9`. At present nothing is listed, and the only message is "no record 9 (the image holds 3)". With the set, record 2 is listed first, 9 is still pending when the records run out, and the same message follows. The status is 1, because a missing record counts as a failure. If 8 had been requested as well, it would get its own message before the one for 9.

`reader.records` still has to be read before `end_image`, and the missing numbers are reported after the input is closed, as today. `--all-records` on an input that yields no records keeps its message too, because 1 is in `pending` by default and nothing strikes it off. The help text's `--record N` remains true for each use of the option. A sentence there about repeating it would belong in `messages.h` as a separate matter.

Tests should pin down the two examples above, the reversed order, and a number given twice, which must list its record once. A recording of three programs whose second is damaged, run with `--record 2 --record 3`, should report the second, list the third and exit with 1. Two files on one command line should show that the second file is searched for the full set again. A single `--record` and no `--record` should give the same output as before, including the warning about further records only when no number was given.

@@ -1,6 +1,9 @@
 // mcconv list: what is inside a record, on standard output: a BASIC
 // program's listing, a machine-code program's disassembly, or (--hex) a hex
-// dump. Nothing is written to disk.
+// dump. --record can be given several times to show several records. Nothing
+// is written to disk.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +25,27 @@
 const OptionId kListOptions[] = {OptionId::hex,  OptionId::record,  OptionId::all_records, OptionId::json,
                                  OptionId::from, OptionId::machine, OptionId::help};
 
+// A set of record numbers, one bit for each from 1 to kRecordLimit; bit 0 stays clear. A bitset
+// allocates nothing, and its operator[] never throws.
+using RecordSet = std::bitset<kRecordLimit + 1>;
+
 struct ListOptions {
   bool hex = false;
   bool json = false;
   bool all_records = false;
-  int record = 0;  // 0: the first
+  int record = 0;     // the last --record given; 0: none, so the first record is listed
+  RecordSet records;  // every --record given
   const FormatEntry* from = nullptr;
   SignalChoice signal;
 };
+
+// Takes the N of one --record N. Each N joins the numbers given before it, and one given twice
+// counts once. Returns false after reporting a bad N.
+bool add_record(const char* value, ListOptions& options) {
+  if (!take_record_number(value, options.record)) return false;
+  options.records[static_cast<std::size_t>(options.record)] = true;
+  return true;
+}
 
 // Fills the ListOptions behind `context` for scan_options. Flags cannot fail; the options with a
 // value return what their parser says.
@@ -39,7 +55,7 @@
     case OptionId::hex: options.hex = true; return true;
     case OptionId::json: options.json = true; return true;
     case OptionId::all_records: options.all_records = true; return true;
-    case OptionId::record: return take_record_number(value, options.record);
+    case OptionId::record: return add_record(value, options);
     case OptionId::machine: return take_machine(value, options.signal);
     case OptionId::from: return take_record_format("list", value, kListNoBin, options.from);
     default: return true;
@@ -67,9 +83,34 @@
   show_content(g_record, view, target, outcome);
 }
 
-// Reads the records in order until the wanted one is shown, or to the end with --all-records.
-// `found` means that something was shown or reported, and keeps kNoSuchRecord from being added to
-// a refusal.
+// Strikes `number` off the numbers still to be listed and tells whether it was among them. The
+// record refused for going beyond kRecordLimit may be numbered past the end of the set, so the
+// bound is checked first.
+bool strike_off(RecordSet& pending, int number) {
+  if (number > kRecordLimit) return false;
+  const std::size_t bit = static_cast<std::size_t>(number);
+  const bool was_pending = pending[bit];
+  pending[bit] = false;
+  return was_pending;
+}
+
+// Reports each number left in `pending` as one the image does not hold, the lowest first.
+// `records` is how many records the image holds.
+void report_missing(const char* path, const RecordSet& pending, int records, Outcome& outcome) {
+  if (pending.none()) return;
+  char reason[256];
+  for (int number = 1; number <= kRecordLimit; ++number) {
+    if (!pending[static_cast<std::size_t>(number)]) continue;
+    std::snprintf(reason, sizeof reason, kNoSuchRecord, number, records);
+    report_problem(input_name(path), reason);
+    outcome.failed();
+  }
+}
+
+// Reads the records in order until every wanted one is shown, or to the end with --all-records.
+// They are shown in the image's order, whatever the order of the --record options, because the
+// image is read forward only. `pending` holds the wanted numbers not met yet; those left at the
+// end of the image are reported as missing.
 void list_file(const char* path, const ListOptions& options, Outcome& outcome) {
   FileIdentity identity;
   char reason[256];
@@ -79,14 +120,16 @@
   }
   ImageReader reader;
   start_image(reader, g_input, options.from, chosen_family(options.signal));
-  const int wanted = options.record != 0 ? options.record : 1;
+  // A copy, because the next file is searched for the whole set again.
+  RecordSet pending = options.records;
+  if (options.record == 0) pending[1] = true;
   RecordReport report;
-  bool found = false;
   while (next_record(reader, g_record, report)) {
-    const bool listed = options.all_records || report.number == wanted;
+    // Struck off with --all-records too, so that record 1 does not stay pending there.
+    const bool listed = strike_off(pending, report.number) || options.all_records;
     if (report.refusal != Refusal::none) {
       // A program of a recording that could not be read is passed over,
-      // unless it is the one asked for.
+      // unless it is one of those asked for.
       if (report.tape.present && !listed) continue;
       // Reached for a refused record that was asked for, and for any refusal outside a recording.
       // With --record 3, a bad record 2 of a tape image is therefore reported and ends the search,
@@ -94,15 +137,17 @@
       describe_refusal(report, reason, sizeof reason);
       report_problem(input_name(path), reason);
       outcome.failed();
-      found = true;
-      // Only --all-records goes on after a refusal, and only while another record follows.
-      if (report.more && options.all_records) continue;
+      // --all-records goes on after a refusal while another record follows. Otherwise only a
+      // recording is searched on, and only for numbers still pending.
+      if (options.all_records ? report.more : (report.tape.present && pending.any())) continue;
+      // The refusal says why the search ends here, so the numbers not reached are not reported as
+      // missing on top of it.
+      pending.reset();
       break;
     }
     if (!listed) continue;
-    found = true;
     show_record(path, report, options, outcome);
-    if (options.all_records) continue;
+    if (options.all_records || pending.any()) continue;
     // An explicit --record 1 gives no warning of further records: the user chose one. Without
     // --record the first is merely the default, so the rest are counted and mentioned.
     if (options.record == 0 && report.more) {
@@ -117,16 +162,12 @@
     }
     break;
   }
-  // Taken before end_image lets go of the reader. It is used only when nothing was found, after
-  // the loop has run through the whole image.
+  // Taken before end_image lets go of the reader. It is used only when numbers are still pending,
+  // after the loop has run through the whole image.
   const int records = reader.records;
   end_image(reader);
   close_input(g_input);
-  if (!found) {
-    std::snprintf(reason, sizeof reason, kNoSuchRecord, wanted, records);
-    report_problem(input_name(path), reason);
-    outcome.failed();
-  }
+  report_missing(path, pending, records, outcome);
 }
 
 }  // namespace
